The table-driven cases in the channel cell tests type their keys on A0:00 only. There the channel number, the table row and the scroll position are all 0, so a cell that edited or drew by row instead of by channel would still pass. Nor do these cases notice a key that also changes bytes elsewhere in the image.

Please run them on a channel of a scrolled table as well, with the same expected results, and have each case confirm that the rest of the image stays as it was. A failure should name the place where it happened.

The table-driven cases all start from `restart()`, which empties the image, calls `start()` and moves the cursor right to the wanted column. It never moves the cursor down, so the keys always act on channel 0. The checks match that: they read `x10.channel[0]`, `freq_of(0)`, `cell(..., 0)` and `attr(..., 1)`, all fixed numbers for the top row.

The trouble is that A0:00 is the one place where several different numbers coincide. The current channel is the bank start plus the scroll position plus the cursor row, and here all three are 0. If a cell took its record from the cursor row and left out `ch_offset`, it would still write channel 0, and every one of these cases would pass. The same holds for drawing, because row 0 is also what a forgotten offset gives.

The second weakness is that the cases look only at the channel they typed into. The change flag they read, `area_changed(area_chan)`, covers all channels together, so it says that some channel changed but not which one. A key that stored its value in channel 0 and also touched channel 1 or a bandplan entry would go unnoticed.

A second place has to separate these numbers, and it has to be reachable by a key whose effect is certain. The End key serves: it leads to channel 39, the last of bank A0. The table shows 15 rows in 25-line mode and the scroll position goes up to 25, so channel 39 can only stand on row 14 with `ch_offset` at 25. Channel, row and scroll position then all differ from one another and from 0, and a mix-up of any two of them shows.

I considered pressing Down a few times instead. That separates row 0 from the others, but as long as the table is not scrolled, row and channel number stay equal, and the likelier mistake stays hidden. Going to another bank would separate the bank start too, but the keys for that are the main loop's business and would tie these cases to it. End is enough to test what a cell does with the channel it is given.

The place becomes a small struct, `table_place`, with the channel's name, its number and its row, and the two places stand in `PLACES`. `restart()` takes a place as a second argument that defaults to A0:00, so a call such as `restart()` or `restart(COL_LABEL)` still means the top row. After the cursor keys it checks `current()` and `t.y_index` against the place. If End ever behaved differently, the failure would appear there and not as a puzzling mismatch in a cell.

Since a case can now leave the table scrolled, the next one must not inherit that. `ch_offset` is a global, and `t` belongs to the fixture and lives as long as the test. `restart()` therefore sets `t` to a default `term_state` and `ch_offset` to 0 before `start()`. This is the state in which the first case of a test begins, so it cannot disturb what `start()` expects.

To combine cases and places, I could wrap every loop in a second one. That would push each body one level deeper, and in the switches test it would make three nested loops. Parameterised tests would be another way, but the case tables are local to their tests, and this file iterates over such tables everywhere. A helper, `at_every_place()`, returns each case paired with each place, so one loop still covers everything and its body keeps its shape. `frequency_is_stored_with_every_key` is the exception: its steps are one continuous entry and not separate cases, so there a plain loop over `PLACES` goes around the whole sequence.

For the untouched rest, `keep_image()` copies `x10`, and `only_channel_changed()` puts the current bytes of the one channel into that copy and compares the result with `x10` byte by byte. The record consists of bytes only, so there is no padding to worry about. On a mismatch it reports the offset of the first differing byte, which leads quickly to the section concerned. A plain true or false would leave the reader with 25656 bytes to search.

When the copy is taken matters. `restart()` takes one at its end, after the cursor moves, because leaving a row may pad a label with blanks, and that is preparation and not the tested key. Tests that then write a channel, a band or flags into `x10` themselves have to take the copy again once they are done, or their own writes would count as stray changes. So `keep_image()` stands directly before the typing in those tests. Where a test redraws first, it now passes `ch_offset` to `show_channel_bank()`, which at A0:00 is the same 0 as before.

Take the frequency case "145.5". Today it expects 14550000 in channel 0, " 145.5000" in the cell of row 0 and the highlight in window row 1. A cell that used the row as its channel number would give exactly that. At A0:39 the case expects 14550000 in channel 39, the same text on table row 14 and the highlight in window row 15. The faulty cell would store the value in channel 14, so `freq_of(39)` would be 0, and the image check would also report a byte inside channel 14.

The label case "AB" followed by "Cd" shows the drawing side. The label becomes "ABCd", so the mark belongs at column 62 + 4 = 66. At present this is checked in window row 1 only. With the second place it is also checked in window row 15, together with column 70 of that row, which must be blank while the label is shorter than eight characters. For a full label the mark itself has to stand in column 70 of the right row.

The expected values in the case tables do not depend on the place, so they stay as they are, and no existing check is dropped. The count of used channels must read "0001" or "0000" at both places, since only one channel is ever in use. The help line checks after the loops also stay valid, because the last case still ends in the same column. `rir10t` and `autobandplan` are still cleared once after their loops.

Failures have to say where they happened, otherwise two runs of the same case look alike. Each trace or message therefore ends with the name of the place, for example "145.5 on A0:39". The comment at the top of the file says that `restart()` puts the cursor on channel 0, which is now only the default, so it has to describe the two places and the kept image as well.

@@ -1,22 +1,67 @@
 /*
  * Feeds keys to the cells of the channel table and compares the stored channel bytes with what the
  * screen shows. restart() gives a case an empty image and a settled change flag, with the cursor
- * on channel 0 in the wanted column. Tests that write a channel straight into x10 and then read
- * its cells redraw with show_channel_bank() where the old drawing would mislead them. The settings
- * rir10t and autobandplan are globals, so the tests that switch them on clear them again at the
- * end.
+ * in the wanted column of channel 0 or of another place in the table. The tables of cases run at
+ * every one of PLACES, so that a cell which takes the table row for the channel is found out, and
+ * each case checks that the keys left the rest of the image alone. Tests that write into x10
+ * themselves call keep_image() when they are done with it, and those that then read cells redraw
+ * with show_channel_bank() where the old drawing would mislead them. The settings rir10t and
+ * autobandplan are globals, so the tests that switch them on clear them again at the end.
  */
 #include "image/change_record.h"
 #include "editors/channel_cells.h"
 
 #include "tests/editors/editor_fixture.h"
 
+#include <utility>
+#include <vector>
+
 namespace {
+
+// Where a case types its keys: a channel of bank A0 and the table row it stands on.
+struct table_place {
+    const char* name;
+    int chan, row;
+};
 
 class channel_cells_test : public editor_test {
 protected:
-    // A fresh start on A0:00 with an empty image, the cursor in column col.
-    void restart(int col = 0)
+    // The top of the table as it starts, where channel and row are both 0, and the end of the
+    // bank, where the table is scrolled by 25 and channel 39 stands on row 14.
+    static constexpr table_place PLACES[] = {{"A0:00", 0, 0}, {"A0:39", 39, 14}};
+
+    // The image as the tested keys find it.
+    radio_image found = {};
+
+    void keep_image() { found = x10; }
+
+    // Whether x10 still equals the kept image everywhere outside channel chan.
+    ::testing::AssertionResult only_channel_changed(int chan) const
+    {
+        radio_image expected = found;
+        expected.channel[chan] = x10.channel[chan];
+        const auto* want = reinterpret_cast<const uint8_t*>(&expected);
+        const auto* got = reinterpret_cast<const uint8_t*>(&x10);
+        for (size_t i = 0; i < sizeof x10; i++)
+            if (want[i] != got[i])
+                return ::testing::AssertionFailure()
+                       << "byte " << i << " of the image changed outside channel " << chan;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Every case paired with every place, for one loop over both.
+    template <typename Case, size_t N>
+    static std::vector<std::pair<table_place, Case>> at_every_place(const Case (&cases)[N])
+    {
+        std::vector<std::pair<table_place, Case>> all;
+        for (const table_place& at : PLACES)
+            for (const Case& c : cases)
+                all.emplace_back(at, c);
+        return all;
+    }
+
+    // A fresh start with an empty image, the cursor in column col of the channel at the place.
+    void restart(int col = 0, const table_place& at = PLACES[0])
     {
         // An all-zero PMR list would name channel 0 in its slots, so they are set to 0xFF, which
         // marks them empty. This has to come before start(), so that the first drawing already
@@ -25,12 +70,22 @@
         for (int slot = 1; slot <= 100; slot++)
             x10.pmrdata[slot].bank[0] = x10.pmrdata[slot].bank[1] = 0xFF;
         forget_changes();
+        // The case before may have left the table scrolled.
+        t = term_state{};
+        ch_offset = 0;
         start();
+        // End goes to the last channel of the bank, which scrolls the table as far as it goes.
+        if (at.chan != 0)
+            keys({"End"});
         for (int i = 0; i < col; i++)
             keys({"Right"});
-        // Settling comes last, after the cursor moves, so that area_changed() later reports what
-        // the tested keys did and not what the preparation did.
+        EXPECT_EQ(current(), at.chan) << at.name;
+        EXPECT_EQ(t.y_index, at.row) << at.name;
+        // Settling and keeping the image come last, after the cursor moves, so that area_changed()
+        // and only_channel_changed() later report what the tested keys did and not what the
+        // preparation did.
         settle_area(area_chan);
+        keep_image();
     }
 };
 
@@ -58,16 +113,17 @@
     // Values are stored in units of 10 Hz and extra digits are cut off: 145.123456 gives 14512345.
     // Since storing happens at each key, 3000 passes through 300 MHz, and the last digit takes it
     // over the limit of 2000; the bytes stay at 30000000 while the in-use bit goes.
-    for (auto& c : cases) {
-        restart();
+    for (const auto& [at, c] : at_every_place(cases)) {
+        restart(0, at);
         text(c.typed);
-        SCOPED_TRACE(c.typed);
-        EXPECT_EQ(freq_of(0), c.freq);
-        EXPECT_EQ((x10.channel[0].flags & FLAG_INUSE) != 0, c.in_use);
+        SCOPED_TRACE(std::string(c.typed) + " on " + at.name);
+        EXPECT_EQ(freq_of(at.chan), c.freq);
+        EXPECT_EQ((x10.channel[at.chan].flags & FLAG_INUSE) != 0, c.in_use);
+        EXPECT_TRUE(only_channel_changed(at.chan));
         // Only a key that changed the channel's bytes marks it.
         EXPECT_EQ(area_changed(area_chan), c.freq != 0 || c.in_use);
-        EXPECT_EQ(cell(0, 0), c.shown);
-        EXPECT_EQ(attr(index_x[0], 1), HILITE);
+        EXPECT_EQ(cell(0, at.row), c.shown);
+        EXPECT_EQ(attr(index_x[0], at.row + 1), HILITE);
         // The count of used channels below the table has to follow the in-use bit with the typing,
         // without a redraw by the test.
         EXPECT_EQ(wtext(1, maxdispy - 2, 4), c.in_use ? "0001" : "0000");
@@ -77,21 +133,27 @@
 
 TEST_F(channel_cells_test, frequency_is_stored_with_every_key)
 {
-    restart();
-    x10.channel[0].flags = FLAG_BIT1 | FLAG_SKIP;
     const struct {
         char key;
         uint32_t freq;
     } steps[] = {{'1', 100000}, {'4', 1400000}, {'5', 14500000}, {'.', 14500000}, {'5', 14550000}};
-    // The text so far is read as a whole number of MHz until the point: 1, 14 and 145 MHz. The
-    // point alone changes nothing, and the 5 after it adds 0.5 MHz.
-    for (auto& s : steps) {
-        const char k[2] = {s.key, 0};
-        text(k);
-        EXPECT_EQ(freq_of(0), s.freq) << s.key;
-    }
-    // Bit 0 set, bit 1 cleared, the rest kept.
-    EXPECT_EQ(x10.channel[0].flags, FLAG_INUSE | FLAG_SKIP);
+    // The steps are one entry, so each place types them all in a row.
+    for (const table_place& at : PLACES) {
+        restart(0, at);
+        x10.channel[at.chan].flags = FLAG_BIT1 | FLAG_SKIP;
+        keep_image();
+        SCOPED_TRACE(at.name);
+        // The text so far is read as a whole number of MHz until the point: 1, 14 and 145 MHz. The
+        // point alone changes nothing, and the 5 after it adds 0.5 MHz.
+        for (auto& s : steps) {
+            const char k[2] = {s.key, 0};
+            text(k);
+            EXPECT_EQ(freq_of(at.chan), s.freq) << s.key;
+        }
+        // Bit 0 set, bit 1 cleared, the rest kept.
+        EXPECT_EQ(x10.channel[at.chan].flags, FLAG_INUSE | FLAG_SKIP);
+        EXPECT_TRUE(only_channel_changed(at.chan));
+    }
 }
 
 TEST_F(channel_cells_test, leaving_the_cell_starts_a_new_entry)
@@ -120,13 +182,15 @@
     // The lower edge of a blocked band is refused and its upper edge accepted: 824 is replaced by
     // 0.1 MHz (10000), 849 is stored. Unlike a frequency out of range, a refused one leaves the
     // channel in use.
-    for (auto& c : cases) {
-        restart();
+    for (const auto& [at, c] : at_every_place(cases)) {
+        restart(0, at);
         // Set after restart() and before the typing, because the range check runs with each key.
         rir10t = 1;
         text(c.typed);
-        EXPECT_EQ(freq_of(0), c.freq) << c.typed;
-        EXPECT_TRUE(x10.channel[0].flags & FLAG_INUSE) << c.typed;
+        SCOPED_TRACE(std::string(c.typed) + " on " + at.name);
+        EXPECT_EQ(freq_of(at.chan), c.freq);
+        EXPECT_TRUE(x10.channel[at.chan].flags & FLAG_INUSE);
+        EXPECT_TRUE(only_channel_changed(at.chan));
     }
     rir10t = 0;
 }
@@ -144,17 +208,20 @@
     // The band is looked up while typing. For 145, the values 1 and 14 MHz lie below both bands
     // and change nothing; 145 MHz then takes mode 3 and step 12 from band 0. Likewise 4 and 40
     // find no band, and 400 matches the start of band 1 exactly.
-    for (auto& c : cases) {
-        restart();
+    for (const auto& [at, c] : at_every_place(cases)) {
+        restart(0, at);
         bandplan_unused();
         set_band(0, 10000000, 3, 12);
         set_band(1, 40000000, 2, 9);
-        x10.channel[0].mode = 6;
-        x10.channel[0].step = 4;
+        x10.channel[at.chan].mode = 6;
+        x10.channel[at.chan].step = 4;
+        keep_image();
         autobandplan = 1;
         text(c.typed);
-        EXPECT_EQ(x10.channel[0].mode, c.mode) << c.typed;
-        EXPECT_EQ(x10.channel[0].step, c.step) << c.typed;
+        SCOPED_TRACE(std::string(c.typed) + " on " + at.name);
+        EXPECT_EQ(x10.channel[at.chan].mode, c.mode);
+        EXPECT_EQ(x10.channel[at.chan].step, c.step);
+        EXPECT_TRUE(only_channel_changed(at.chan));
     }
     autobandplan = 0;
 }
@@ -215,17 +282,19 @@
     // the end: A goes from 1 to 7, from 7 to 0 and from 0 to 1. With a single match, as for N at
     // 2, or with none, as for Z, the mode stays. The out-of-range mode 9 also gets a valid result,
     // 0.
-    for (auto& c : cases) {
-        restart(1);
-        x10.channel[0].mode = c.mode;
-        x10.channel[0].flags = FLAG_AUTOMODE;
+    for (const auto& [at, c] : at_every_place(cases)) {
+        restart(1, at);
+        x10.channel[at.chan].mode = c.mode;
+        x10.channel[at.chan].flags = FLAG_AUTOMODE;
+        keep_image();
         keys({c.key});
-        SCOPED_TRACE(std::to_string(c.mode) + " " + c.key);
-        EXPECT_EQ(x10.channel[0].mode, c.expected);
-        EXPECT_EQ(cell(1, 0), mode_text(c.expected));
+        SCOPED_TRACE(std::to_string(c.mode) + " " + c.key + " on " + at.name);
+        EXPECT_EQ(x10.channel[at.chan].mode, c.expected);
+        EXPECT_EQ(cell(1, at.row), mode_text(c.expected));
+        EXPECT_TRUE(only_channel_changed(at.chan));
         // SPACE switches automatic mode off, a letter does not.
         bool space = std::string(c.key) == "Space";
-        EXPECT_EQ((x10.channel[0].flags & FLAG_AUTOMODE) != 0, !space);
+        EXPECT_EQ((x10.channel[at.chan].flags & FLAG_AUTOMODE) != 0, !space);
     }
     EXPECT_EQ(help_line(49), "Space to cycle modes or first letter to set mode.");
 }
@@ -244,16 +313,18 @@
     // The keys choose among steps 0 to 20. SPACE goes from 20 to 0, and A at step 3 picks 0 and
     // not 21, although 21 also shows as Auto. Digits search onward as letters do for modes: 1 goes
     // from 5 to 8, from 8 to 9, and from 17 round to 2.
-    for (auto& c : cases) {
-        restart(2);
-        x10.channel[0].step = c.step;
-        x10.channel[0].flags = FLAG_AUTOSTEP;
+    for (const auto& [at, c] : at_every_place(cases)) {
+        restart(2, at);
+        x10.channel[at.chan].step = c.step;
+        x10.channel[at.chan].flags = FLAG_AUTOSTEP;
+        keep_image();
         keys({c.key});
-        SCOPED_TRACE(std::to_string(c.step) + " " + c.key);
-        EXPECT_EQ(x10.channel[0].step, c.expected);
-        EXPECT_EQ(cell(2, 0), step_text(c.expected));
+        SCOPED_TRACE(std::to_string(c.step) + " " + c.key + " on " + at.name);
+        EXPECT_EQ(x10.channel[at.chan].step, c.expected);
+        EXPECT_EQ(cell(2, at.row), step_text(c.expected));
+        EXPECT_TRUE(only_channel_changed(at.chan));
         bool space = std::string(c.key) == "Space";
-        EXPECT_EQ((x10.channel[0].flags & FLAG_AUTOSTEP) != 0, !space);
+        EXPECT_EQ((x10.channel[at.chan].flags & FLAG_AUTOSTEP) != 0, !space);
     }
 }
 
@@ -280,22 +351,25 @@
     // SPACE flips the bit, Y sets it and N clears it in either case, and other letters are
     // ignored. A press that leaves the bit as it was must not raise the change flag.
     for (auto& col : columns) {
-        for (auto& p : presses) {
-            restart(col.col);
+        for (const auto& [at, p] : at_every_place(presses)) {
+            restart(col.col, at);
+            channel_rec& ch = x10.channel[at.chan];
             // With no band in use, SPACE on the AS and AM columns has no mode or step to copy, so
             // the press acts on the bit alone.
             bandplan_unused();
-            x10.channel[0].flags = static_cast<uint8_t>(FLAG_INUSE | (p.before ? col.bit : 0));
-            show_channel_bank(0);
+            ch.flags = static_cast<uint8_t>(FLAG_INUSE | (p.before ? col.bit : 0));
+            show_channel_bank(ch_offset);
+            keep_image();
             keys({p.key});
-            SCOPED_TRACE(std::to_string(col.col) + " " + p.key);
-            EXPECT_EQ((x10.channel[0].flags & col.bit) != 0, p.after);
+            SCOPED_TRACE(std::to_string(col.col) + " " + p.key + " on " + at.name);
+            EXPECT_EQ((ch.flags & col.bit) != 0, p.after);
             // The in-use bit is set beforehand so that a press that overwrote the whole flags byte
             // would show up here.
-            EXPECT_EQ(x10.channel[0].flags & ~col.bit, FLAG_INUSE);
+            EXPECT_EQ(ch.flags & ~col.bit, FLAG_INUSE);
+            EXPECT_TRUE(only_channel_changed(at.chan));
             EXPECT_EQ(area_changed(area_chan), p.changed ? 1 : 0);
-            EXPECT_EQ(cell(col.col, 0), p.after ? "Yes" : "No ");
-            EXPECT_EQ(attr(index_x[col.col], 1), HILITE);
+            EXPECT_EQ(cell(col.col, at.row), p.after ? "Yes" : "No ");
+            EXPECT_EQ(attr(index_x[col.col], at.row + 1), HILITE);
         }
         EXPECT_EQ(help_line(static_cast<int>(std::strlen(col.help))), col.help);
     }
@@ -321,18 +395,21 @@
     };
     // AS copies the band's step and AM its mode, one without the other: from mode 1 and step 5, AS
     // gives 1 and 12, AM gives 3 and 5. Y turns the switch on but copies nothing.
-    for (auto& c : cases) {
-        restart(c.col);
+    for (const auto& [at, c] : at_every_place(cases)) {
+        restart(c.col, at);
         bandplan_unused();
         set_band(0, 14552500, 3, 12);
-        set_channel(0, c.freq, 1, 5);
-        show_channel_bank(0);
+        set_channel(at.chan, c.freq, 1, 5);
+        show_channel_bank(ch_offset);
+        keep_image();
         keys({c.key});
-        SCOPED_TRACE(std::to_string(c.col) + " " + c.key + " " + std::to_string(c.freq));
-        EXPECT_EQ(x10.channel[0].mode, c.mode);
-        EXPECT_EQ(x10.channel[0].step, c.step);
-        EXPECT_EQ(cell(COL_MODE, 0), mode_text(c.mode));
-        EXPECT_EQ(cell(COL_STEP, 0), step_text(c.step));
+        SCOPED_TRACE(std::to_string(c.col) + " " + c.key + " " + std::to_string(c.freq) + " on " +
+                     at.name);
+        EXPECT_EQ(x10.channel[at.chan].mode, c.mode);
+        EXPECT_EQ(x10.channel[at.chan].step, c.step);
+        EXPECT_TRUE(only_channel_changed(at.chan));
+        EXPECT_EQ(cell(COL_MODE, at.row), mode_text(c.mode));
+        EXPECT_EQ(cell(COL_STEP, at.row), step_text(c.step));
     }
 }
 
@@ -354,37 +431,39 @@
     // Eight asterisks are the label of a cleared channel, so the first typed character replaces
     // them all, but Backspace takes off just one. A full label ignores further characters, and an
     // empty one ignores Backspace.
-    for (auto& c : cases) {
-        restart(COL_LABEL);
-        set_channel(0, 14550000, 1, 5, FLAG_INUSE, c.label);
-        show_channel_bank(0);
-        const std::string before = label_of(0);
+    for (const auto& [at, c] : at_every_place(cases)) {
+        restart(COL_LABEL, at);
+        set_channel(at.chan, 14550000, 1, 5, FLAG_INUSE, c.label);
+        show_channel_bank(ch_offset);
+        keep_image();
+        const std::string before = label_of(at.chan);
         for (const char* k = c.typed; *k; k++)
             if (*k == '\b') {
                 keys({"Backspace"});
             } else {
                 text(std::string(1, *k).c_str());
             }
-        std::string after = label_of(0);
+        std::string after = label_of(at.chan);
         for (char& ch : after)
             if (ch == '\0')
                 ch = '.';
-        SCOPED_TRACE(std::string(c.label) + " + " + c.typed);
+        SCOPED_TRACE(std::string(c.label) + " + " + c.typed + " on " + at.name);
         EXPECT_EQ(after, c.after);
-        EXPECT_EQ(area_changed(area_chan), label_of(0) != before);
+        EXPECT_EQ(area_changed(area_chan), label_of(at.chan) != before);
+        EXPECT_TRUE(only_channel_changed(at.chan));
         // The cell shows the text and the mark stands right after it.
-        int len = static_cast<int>(strnlen(x10.channel[0].label, LABEL_SIZE));
-        std::string shown(x10.channel[0].label, len);
+        int len = static_cast<int>(strnlen(x10.channel[at.chan].label, LABEL_SIZE));
+        std::string shown(x10.channel[at.chan].label, len);
         std::string expected = shown;
         // Text, mark and blanks add up to eight cells: AB typed on to ABCd gives four letters, the
         // mark and three blanks. With a full label the mark moves outside the cell, to column 62 +
         // 8 = 70, which is otherwise blank.
         if (len < 8)
             expected += '\x11' + std::string(7 - len, ' ');
-        EXPECT_EQ(cell(COL_LABEL, 0), expected);
-        EXPECT_EQ(chr(62 + len, 1), LABEL_MARK);
+        EXPECT_EQ(cell(COL_LABEL, at.row), expected);
+        EXPECT_EQ(chr(62 + len, at.row + 1), LABEL_MARK);
         if (len < 8) {
-            EXPECT_EQ(chr(70, 1), ' ');
+            EXPECT_EQ(chr(70, at.row + 1), ' ');
         }
     }
     EXPECT_EQ(help_line(32), "Backspace to edit channel label.");
